Inserting a row or column can lose data or leave the sheet half changed. When the sheet is already at its largest size, insertRow, insertCol and insertRowBelowActive still shift the cells, so the last row or column falls off the end while the call reports success. When the grid refuses the insert itself, the sheet keeps an extra blank row or column at the end. An insert that would push data off the end should return false and leave the cells alone. A refused insert should leave the size as it was. A full-size sheet whose last row or column is empty must still accept inserts.

The three insert methods share one pattern. Each raises the row or column count by one, calls InsRow or InsCol, and returns false if that second call fails. Two things go wrong in it: the result of the first call is ignored, and the first call is not undone when the second one fails.

The ignored result is the serious part. The comment in insertRow says the count is raised so that the control has room for the shifted rows. That only holds if the raise succeeds. The sheet engine has a fixed largest size of 2,000,000 rows by 16,384 columns, and beyond it setting the count fails. The engine's insert does not change the sheet's size, and it drops the cells it pushes past the end. So at the limit the raise does nothing, the insert still goes through, and the last row is gone.

Take a sheet with 2,000,000 rows whose last row holds a value, and call insertRow(5, false, false). Under the present lines setMaxRows(2000001, false) is refused and nobody looks at the answer. InsRow(5) then moves rows 5 and up down by one, the old last row is dropped, and the method carries on to its normal success path. The caller gets true and the user has lost a row. insertCol does the same at 16,384 columns, and insertRowBelowActive does it through the raw SetMaxRows.

The second fault shows when InsRow or InsCol itself refuses. Take a sheet with 5 rows and an insert at row 3. The count goes to 6, InsRow returns false, and the method returns false with the count still at 6. The caller is told that nothing happened, yet the sheet has a blank sixth row. I expect this to be rare, because the position is checked or clamped beforehand, but a false result should mean that the size is what it was.

The obvious repair for the first fault is to return false whenever the count cannot be raised. I reject that because it takes away something that works today. A sheet can be declared at full size while holding very little, and inserting near its top only pushes an empty row off the end. Nobody loses anything there, so refusing would turn a useful call into a failure. The condition that matters is whether the last row or column holds data, not whether the sheet is at its limit.

The engine can answer that directly. Its lastUsedRow and lastUsedCol give the last row and column with a datum or formula, or 0 when there is none. If the count did not grow and lastUsedRow is less than rows, the row about to fall off has no data in it and the insert may go ahead. If it equals rows, the insert has to be refused before InsRow runs, because afterwards the cells are already gone. The question is only asked when the count did not grow, so an ordinary insert does no extra search of the sheet.

An insert one past the last row needs its own answer. In insertRow and insertCol that position means an append, and an append onto a sheet that cannot grow has nowhere to go. lastRowIsSpare and lastColIsSpare therefore return false when the position is greater than the count, even if the sheet is completely empty. insertRowBelowActive reaches the same case when the active cell is in the last row, since it inserts at row + 1.

To decide whether the raise worked, I compare the count with its earlier value instead of using the setters' return values. insertRow and insertCol go through setMaxRows and setMaxCols, which take an extra argument and probably do some styling as well, while insertRowBelowActive uses the raw SetMaxRows. The count afterwards means the same thing in all three. It also avoids treating a sheet that did grow as full because some secondary step reported a failure.

The raise itself stays in each method, so each keeps the setter it uses now. What follows the raise is identical, so it belongs in one place per direction: insertBlankRow and insertBlankCol in an anonymous namespace. They take the grid as a TSpread, the engine sheet, the position and the count before the raise. They need no access to private members of Mx_Spread, so the class declaration does not change. I keep rows and columns as separate functions, because merging them through member pointers would be harder to read than the few repeated lines.

The undo is safe because of what it removes. If the raise worked and InsRow then refused, the sheet has one additional row at the end that nothing has been moved into. Setting the count back to rows drops just that row. If the raise did not work there is nothing to undo, so the helpers only lower the count when raised is true.

The format copying in insertRow also depends on the raise. Its test, row + 1 <= rows + 1, assumes that the sheet now has rows + 1 rows. On a full-size sheet with an empty last row, inserting at row 2,000,000 is allowed, and that test passes although no row 2,000,001 exists to copy from. Comparing row with the current GetMaxRows() handles both situations. With 5 rows, an insert at 6 gives 6 < 6 and copies nothing, as before, and an insert at 5 gives 5 < 6 and copies from row 6, also as before. insertCol needs the same correction with GetMaxCols().

For callers, the visible difference is a false result where data used to disappear. The context menu ignores the results of insertRow and insertCol, and the string array dialog ignores insertRowBelowActive, so in those places the insert simply does not happen. insertRowBelowActive returns before it sets the font, takes the focus or moves the active cell, so the cursor stays where it is. Telling the user why nothing happened would be a matter for those callers, and I leave it out.

One limit of the check is worth stating. lastUsedRow and lastUsedCol look at data and formulas, so a last row that has only a cell type, a lock or a colour counts as empty and can still be pushed off. That matches what happens now, and the loss I want to prevent is the loss of entries.

Tests should pin the limit in both directions. With 2,000,000 rows, a few columns and a value in the last row, insertRow at 5 must return false, and the value must still be in its cell. With the last row empty and a value in row 5, the same call must return true, the value must be in row 6 and the count must still be 2,000,000. An append on that sheet must return false. The same cases apply to insertCol at 16,384 columns, and insertRowBelowActive needs the refusal with the active cell checked as well. An insert at the end of a 5-row sheet should confirm that the ordinary path still gives 6 rows. The undo after a refused InsRow is harder to provoke from a test, since the positions are already restricted, so that branch probably has to rest on reading.

@@ -8,6 +8,47 @@
 #include "spread/Mx_Spread.h"
 #include "spread/SpreadRedrawGuard.h"
 
+// ---- Room for an inserted row or column ------------------------------------------------------------------
+// InsRow and InsCol shift cells within the sheet's current size and drop what goes past the end, so
+// every insert raises the count first. A sheet at its largest size (2,000,000 rows by 16,384 columns)
+// cannot be raised: there an insert is allowed only while the row or column it pushes off the end
+// holds no data.
+
+namespace {
+
+// Whether a row inserted at `row` may push the last of `rows` rows off the sheet. A position past the
+// last row is an append, which has no place to go in a sheet that cannot grow.
+bool lastRowIsSpare(const grid::Sheet* sheet, int row, int rows) {
+    return sheet && row <= rows && sheet->lastUsedRow() < rows;
+}
+
+bool lastColIsSpare(const grid::Sheet* sheet, int col, int cols) {
+    return sheet && col <= cols && sheet->lastUsedCol() < cols;
+}
+
+// Inserts a blank row after the caller has tried to raise the row count; `rows` is the count from
+// before that. On false no cell has moved and the count is `rows` again.
+bool insertBlankRow(TSpread& spread, const grid::Sheet* sheet, int row, int rows) {
+    // The count itself tells whether the raise worked, whichever setter the caller used.
+    const bool raised = spread.GetMaxRows() > rows;
+    if (!raised && !lastRowIsSpare(sheet, row, rows)) return false;
+    if (spread.InsRow(row)) return true;
+    // Nothing was shifted, so the row taken back here is the empty one just added at the end.
+    if (raised) spread.SetMaxRows(rows);
+    return false;
+}
+
+// The same for a column; `cols` is the column count from before the raise.
+bool insertBlankCol(TSpread& spread, const grid::Sheet* sheet, int col, int cols) {
+    const bool raised = spread.GetMaxCols() > cols;
+    if (!raised && !lastColIsSpare(sheet, col, cols)) return false;
+    if (spread.InsCol(col)) return true;
+    if (raised) spread.SetMaxCols(cols);
+    return false;
+}
+
+}  // namespace
+
 // ---- Insert and delete ---------------------------------------------------------------------------------
 // NOTE: with copyFormat a new row (column) takes the cell types, locks and looks of its neighbour but
 // not its data: a copied row would duplicate the neighbour's entries (a standards sheet would declare
@@ -15,20 +56,22 @@
 
 bool Mx_Spread::insertRow(int row, bool askHeader, bool copyFormat) {
     // Row may be any existing row or one past the last, which appends. The row count is raised
-    // before InsRow so the control has room for the shifted rows, and boldRow is applied to the
-    // new row whether or not its format is copied.
+    // before the insert so the control has room for the shifted rows; when it cannot be raised and
+    // the last row holds data, the insert is refused. boldRow is applied to the new row whether or
+    // not its format is copied.
     if (!created_) return false;
     int rows = GetMaxRows();
     if (row < 1 || row > rows + 1) return false;
     SpreadRedrawGuard redraw(m_hWnd);
     setMaxRows(rows + 1, false);
-    if (!InsRow(row)) return false;
+    if (!insertBlankRow(*this, SSGetSheet(m_hWnd), row, rows)) return false;
     boldRow(row, true);
     int cols = GetMaxCols();
-    // After InsRow the old row sits at row + 1, so that is the neighbour copied from; its data is
-    // then cleared so only the format stays. The test fails only on an append: with 5 rows,
-    // inserting at 6 gives 7 > 6, so there is no row below and nothing is copied.
-    if (copyFormat && row + 1 <= rows + 1 && cols > 0) {
+    // After the insert the old row sits at row + 1, so that is the neighbour copied from; its data
+    // is then cleared so only the format stays. When the new row is the last one there is no row
+    // below and nothing is copied: on an append (with 5 rows, inserting at 6 makes 6 rows), or when
+    // the old row was the spare last row of a full-size sheet and has been pushed off.
+    if (copyFormat && row < GetMaxRows() && cols > 0) {
         CopyRange(1, row + 1, cols, row + 1, 1, row);
         ClearDataRange(1, row, cols, row);
     }
@@ -44,13 +87,14 @@
     int cols = GetMaxCols();
     if (col < 1 || col > cols + 1) return false;
     SpreadRedrawGuard redraw(m_hWnd);
+    // As in insertRow, a full-size sheet refuses the insert while its last column holds data.
     setMaxCols(cols + 1, false);
-    if (!InsCol(col)) return false;
+    if (!insertBlankCol(*this, SSGetSheet(m_hWnd), col, cols)) return false;
     boldCol(col, true);
     int rows = GetMaxRows();
     // This mirrors insertRow: the column that shifted right to col + 1 lends its format, and
-    // nothing is copied when the column is appended past the last.
-    if (copyFormat && col + 1 <= cols + 1 && rows > 0) {
+    // nothing is copied when the new column is the last one.
+    if (copyFormat && col < GetMaxCols() && rows > 0) {
         CopyRange(col + 1, 1, col + 1, rows, col, 1);
         ClearDataRange(col, 1, col, rows);
     }
@@ -184,7 +228,8 @@
     // setChanged.
     row = std::clamp(row, 0, rows);
     SetMaxRows(rows + 1);
-    if (!InsRow(row + 1)) return false;
+    // A refused insert returns here, before the font, the focus and the active cell are touched.
+    if (!insertBlankRow(*this, SSGetSheet(m_hWnd), row + 1, rows)) return false;
     int cols = GetMaxCols();
     HFONT font = makeFont(L"Tahoma", 15, false);
     // The font is applied from the header column (0) through the last column of the new row.
